When the player presses OK in the shot-title window and is refused, what the window says can be wrong. A title that is too short gets "Enter title more than 4 bytes.", yet a two-letter title is accepted, so the text names a limit that does not exist. It should state the real minimum in characters and tell an empty title from one that is too short. When OK is refused for lack of a sticker, the window can still show an older, higher count beside the notice; it should then show the current one. Which titles are accepted, and the sticker notice's text, must stay as they are.

The check on the title and the message that goes with it disagree. The check refuses a title whose size is below kMinimumTitle, which is 2, and the comment beside the constant says that this counts char16_t units. The message tells the player to enter more than 4 bytes. Someone who types one letter and reads that would expect to need five letters, when one more is enough.

The message is not right in any encoding the window could mean. The title "ab" has two units, takes 2 bytes in the system code page and 4 bytes in UTF-16, and it passes. Two Korean characters take 4 bytes in either encoding and pass as well, although 4 is not more than 4. Since the check is the deliberate part, with its own comment, and the window's contract is that a title under two characters is refused, I correct the words and leave the limit alone.

The same message also answers an empty title. A player who presses OK without typing anything has a different problem from one who typed a single letter, so I give the two cases separate sentences. For an empty title the error becomes "Enter a shot title of at least 2 characters.", and for the title "a" it becomes "The title is too short. Enter at least 2 characters.". Today both produce "Enter title more than 4 bytes.".

I could simply write the digit 2 into both strings, but that is how a message and its check drift apart. Formatting the texts from kMinimumTitle with quill::Format ties them to the constant that the comparison uses. The constant is a size_t, and the formatter renders an integer at the width the caller passed, so %u is safe for it. The error service takes a string view and the message is a temporary string, which is fine because the temporary lives until the call returns. A service that kept the view after returning would already be misusing the parameter type, so I do not copy for that case.

The second inaccuracy concerns the sticker count. OnShow prints the count into stickerLabel_, and the refusal branch does not touch the label. SetStickers only stores the number, so if the count drops from 1 to 0 while the window is open, the label still says 1 when the player presses OK. The notice then says that no registration sticker is available, right next to a label that claims there is one. I still have to check how often a caller changes the count while the window is open, but the setter allows it and the count is an atomic.

Printing the count again in the refusal branch settles that. With the window opened at 1 and the count then set to 0, OK shows 0 in the label and brings the same notice. I load the count once into a local and use that value for both the comparison and the label, so the number shown is the one that caused the refusal. Two separate loads could in principle disagree. When the window was opened with 0 already, the label is set to 0 again and nothing looks different.

The more obvious alternative is to have SetStickers update the label itself. That setter is inline in the header and only stores a value, and making it change a widget would bring in the rules about which thread may touch the widget tree. OnEvent already runs as part of input handling on that tree, so the label can be set there. Both places that print the count then share one small helper, which keeps the format the same. A successful OK still does not reprint the count, so a spent sticker shows up at the next opening, as the comment in OnShow says; I extend that comment to mention the refusal.

The order of the checks matters and does not move: the sticker is checked first, so a player with no sticker and no title gets the notice and not the title error. I keep the title in a local because both the comparison and the choice of message need it. The guards around the notice and error services stay, and both refusals still return true. The panel that reads Title() after a good OK gets what it gets today, since no title is trimmed or altered.

A test should press OK with one sticker and an empty title, then with "a", and compare the two error texts, checking that the count stays at 1 and the window stays visible. With "ab" it should see no error and one sticker spent. A further case opens the window with one sticker, sets the count to 0, presses OK and expects the label to read "0" and the notice to come once. With no sticker and an empty title, only the notice should arrive.

@@ -1,11 +1,14 @@
 /*
  * Runs the shot-title window. SetStickers holds the sticker count, and OnShow prints it, focuses
  * the title and enables OK. OnEvent checks the stickers and the title length before passing OK to
- * the parent and spending one sticker. Cancel just hides the window, and every other source goes
- * to Window.
+ * the parent and spending one sticker. An OK without a sticker prints the current count and raises
+ * the notice; an OK with a short title raises an error that gives the real minimum and tells an
+ * empty title from one that is too short. Cancel just hides the window, and every other source
+ * goes to Window.
  */
 #include "client/scenes/common/ShotSaveWindow.h"
 
+#include "QuillLib/core/Format.h"
 #include "client/app/UiFonts.h"
 #include "client/app/UiTextures.h"
 #include "client/scenes/common/ButtonCaption.h"
@@ -20,6 +23,20 @@
 
 // Title length counts char16_t units, so a one-unit title is refused and a two-unit title passes.
 constexpr size_t kMinimumTitle = 2;
+
+// What the player reads when a title under kMinimumTitle is refused. The number comes from the
+// constant, so the text always names the limit that OnEvent checks.
+quill::WString ShortTitleMessage(quill::WStringView title) {
+    if (title.empty()) {
+        return quill::Format(u"Enter a shot title of at least %u characters.", kMinimumTitle);
+    }
+    return quill::Format(u"The title is too short. Enter at least %u characters.", kMinimumTitle);
+}
+
+// Prints the count into the sticker label, for OnShow and for an OK refused without a sticker.
+void PrintStickerCount(TextLabel& label, uint16_t stickers) {
+    label.SetTextF(u"%d", static_cast<int32_t>(stickers));
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
 void ShotSaveWindow::OnShow() {
     Window::OnShow();
     // The label shows the count as of each showing, so a spent sticker appears the next time the
-    // window opens.
-    stickerLabel_->SetTextF(u"%d", static_cast<int32_t>(stickers_));
+    // window opens. While the window is open, only an OK refused without a sticker prints the
+    // count again.
+    PrintStickerCount(*stickerLabel_, stickers_);
     title_->SetFocus(true);
     ok_->SetEnabled(true);
 }
@@ -61,7 +79,11 @@
         return true;
     }
     if (id != kOk || source != ok_) return Window::OnEvent(source, a, b);
-    if (stickers_ < 1) {
+    // One read serves the check and the label, so the number shown is the one that was refused.
+    const uint16_t stickers = stickers_;
+    if (stickers < 1) {
+        // The count may have changed since OnShow; the label must not contradict the notice.
+        PrintStickerCount(*stickerLabel_, stickers);
         if (services_.notice) {
             services_.notice(u"No registration sticker is available.",
                              u"Registration sticker will be offered every day when you log in for the first time.",
@@ -69,8 +91,9 @@
         }
         return true;
     }
-    if (Title().size() < kMinimumTitle) {
-        if (services_.error) services_.error(u"Enter title more than 4 bytes.");
+    const quill::WString title = Title();
+    if (title.size() < kMinimumTitle) {
+        if (services_.error) services_.error(ShortTitleMessage(title));
         return true;
     }
     // OK is disabled before the parent handles it so that a second press cannot reach the parent
